BotTeam::entry mixes deciding on an entry with the bookkeeping of how the decision is recorded. Whether the caller brought its own route matters at set-up, for the consensus row and for the commit, and the sequence that ends a refused review is written out three times. A slip in one copy could tell the caller an outcome before its rows are stored. Please separate the recording of a review from the judging, so that entry reads as the decision alone and a refusal after the judging ends in one way. Results, refusal texts, ledger rows and their order must stay as they are.

BotTeam::entry does two jobs at present. It judges a proposed entry by consulting the roles and applying the rule, and it also manages the record of that judgement: the route, the rows kept for a single commit, the consensus row and the commit itself. The two jobs are interleaved through the whole function, so a reader who wants to follow the decision has to carry the state of the storage along.

The storage state is the pair own_rows and own_route plus the pointer route. Whether the caller supplied a route is settled at the top, and the answer is then asked again as `if (own_rows)` when the consensus row is written and once more inside the local commit lambda. Each of these tests means the same thing, namely whether this review keeps its own batch, but nothing in the code gives that fact a single home.

The more fragile part is the ending. A refused verdict, a quote that does not hold after approval and a quote that does not hold after the Head step each spell out the same three actions: stop the route, commit, throw a ValueError. The order matters, because the stop writes a row that has to be in the same transaction as the rest, and the commit has to come before the outcome is told.

A missing commit in one of those copies would be hard to notice. The destructor of ReviewRows, going by the comment about rows left behind by an exception, would probably still store the rows while the ValueError is on its way. A ledger failure would then no longer reach the caller as an error, because a destructor that runs during an exception cannot pass on its own. One shared ending removes the chance of that mistake at these three sites.

I therefore introduce a class, ReviewRecord, beside ReviewRows in the unnamed namespace. It holds the account, the mint and the correlation id, the optional own rows and own route, and the pointer to the route in use. Its constructor makes the scope and halted checks that entry makes now, with the same constants and in the same order, and otherwise creates the rows and then the route. The test for own rows now occurs only in its consensus and commit members.

I considered extending ReviewRows so that it also covers the case of a caller's route. That would blur a class whose purpose is clear: it keeps prepared rows and appends them together. With a caller's route there are no kept rows, and the consensus row goes straight to the ledger through Log::write. A class above it that chooses between the two cases fits better than a rows object that sometimes has no rows.

I also considered small lambdas inside entry, in the manner of the present commit lambda. They would remove the repeated endings, but the three storage variables would stay in the scope of the decision, and entry would become longer rather than shorter. I use a lambda only for the quote check, because it needs the market, the mint, the accepted quote and the clock, which belong to the decision and not to the record.

Lifetimes need care. The writer that ReviewRows hands out refers to the rows object, so the rows have to outlive the route. Today the order of the local variables ensures this, and in ReviewRecord the order of the members does: own_rows_ is declared before own_route_, so it is destroyed after it. Since route_ may point into the object itself, copying is deleted. The record also refers to the Log and to the request's mint, both of which outlive the call.

The consensus row moves as a whole. The consensus member takes the final rule's finding and the list of findings by value, builds the votes, the list and the payload with the same keys in the same order, and returns the reasons of the failed findings. Entry moves its list in, so evidence still moves into the row instead of being copied. It needs the returned reasons only to word the refusal.

Take a review without a caller's route in which setup passes and scale fails with the reason "no cash", while the quote has not moved. Under the present lines votes holds setup as true and scale as false, failed holds "no cash", the route is stopped as blocked, the rows are committed and a ValueError follows. Under the new lines consensus builds the same votes and returns the same single reason, and refuse then makes the same stop, the same commit and the same throw.

Now take an approved review whose accepted quote has price_updated_at 10000, while the copy read after approval carries 10400 at the same price. The present lines stop the route with REFUSAL_AFTER_APPROVAL and blocked set to false, commit, and throw the same text. The new hold_quote call passes that constant both as the stop reason and as the message, so the outcome is identical. After the Head step the two texts differ, STOP_HEAD_HANDOFF on the route and REFUSAL_HEAD_HANDOFF to the caller, which is why refuse takes a stop reason and a message separately.

The quote check keeps its sequence as well. The token copy is made first and the clock is read afterwards, so the measured age still includes any wait for the copy. Both checks compare with the same accepted quote as before. The second check stays behind the call to head, because time passes and the market may move while that step runs.

Failures keep their paths. If the stop itself throws, neither the commit nor the ValueError is reached, as now. If the commit throws, its error replaces the refusal, as now, and after an approval the id is not returned. A caller's route that does not match or is already halted is refused before any rows object exists. The signature of BotTeam::entry does not change, so callers such as the team benchmark compile as they stand.

The tests should pin behaviour rather than the new class, which is private to this translation unit. Useful cases are a refusal and an approval without a caller's route, each checked for its row order with the consensus row behind the role rows. The same two cases with a caller's route should find the consensus row in the ledger as well. A quote that changes during the Head step should show one text on the route and the other in the ValueError, and a ledger that fails in the commit should surface its own error instead of the refusal.

@@ -4,8 +4,9 @@
  * each finding to the work route and stops at the first refusal; the setup role has to come first,
  * because its evidence carries the accepted quote that later steps compare with. Rule then judges
  * the collected findings once more, and the quote is checked twice again before the review id is
- * returned. A refusal leaves entry as a ValueError. When the caller brings no route, the rows are
- * gathered in ReviewRows and committed together before the outcome is told.
+ * returned. A refusal leaves entry as a ValueError. ReviewRecord holds the route and decides where
+ * the rows go: when the caller brings no route, they are gathered in ReviewRows and committed
+ * together before the outcome is told.
  */
 #include "agent_team/eight_bots.h"
 
@@ -579,10 +580,113 @@
   }
 
  private:
-  // Held by reference, so the Log must outlive this object; in entry it is a member of the team,
-  // while the rows live only for the call.
+  // Held by reference, so the Log must outlive this object; ReviewRecord passes on the team's own
+  // Log, while the rows live only for the call.
   const Log& log_;
   std::vector<ActivityRecord::PreparedRow> rows_;
+};
+
+// The record one review leaves behind: its identity, the route its steps are put on, its consensus
+// row and the way it ends. A caller's route writes its rows itself, and the consensus row then goes
+// straight to the ledger; without one, the rows are kept in ReviewRows until commit. Entry makes
+// the decision and does not need to know which of the two cases it is in. The Log and the request
+// must outlive this object.
+class ReviewRecord {
+ public:
+  // Throws a ValueError for a caller's route that belongs to another review or is already halted.
+  ReviewRecord(const Log& log, const EntryRequest& request)
+      : log_(log),
+        account_(text_or_empty(find_member(request.settings, "account"))),
+        mint_(request.mint),
+        correlation_(request.correlation && !request.correlation->empty() ? *request.correlation : new_review_id()),
+        route_(request.route) {
+    if (route_ != nullptr) {
+      // A caller's route must belong to this very review. The caller has to pass the route's
+      // correlation too, since the id generated for an empty one would not match.
+      if (route_->account() != account_ || route_->mint() != mint_ || route_->correlation() != correlation_) {
+        throw ValueError(std::string(REFUSAL_ROUTE_SCOPE));
+      }
+      if (route_->halted()) {
+        throw ValueError(std::string(REFUSAL_ROUTE_HALTED));
+      }
+      return;
+    }
+    own_rows_.emplace(log_);
+    own_route_.emplace(own_rows_->writer(), account_, mint_, correlation_);
+    route_ = &*own_route_;
+  }
+  // route_ may point into this very object, so a copy would go on using the original's route.
+  ReviewRecord(const ReviewRecord&) = delete;
+  ReviewRecord& operator=(const ReviewRecord&) = delete;
+
+  const std::string& account() const { return account_; }
+  const std::string& correlation() const { return correlation_; }
+  WorkRoute& route() { return *route_; }
+
+  // Records the consensus row and returns the reasons of the failed findings, in their order. The
+  // findings end here: their evidence moves into the row instead of being copied.
+  std::vector<std::string> consensus(const Finding& final_rule, std::vector<Finding> findings) {
+    Json votes = Json::object();
+    Json listed = Json::array();
+    std::vector<std::string> failed;
+    for (Finding& finding : findings) {
+      // Votes are keyed by role, so a quote refusal added after a passing audit turns the audit's
+      // vote to false, while the list keeps both findings.
+      votes[finding.role] = finding.passed;
+      if (!finding.passed) {
+        failed.push_back(finding.reason);
+      }
+      listed.push_back(std::move(finding).to_json());
+    }
+    Json payload = Json::object();
+    payload["passed"] = final_rule.passed;
+    payload["reason"] = final_rule.passed ? REASON_ALL_AGREED : REASON_NOT_UNANIMOUS;
+    payload["votes"] = std::move(votes);
+    payload["findings"] = std::move(listed);
+    payload["reason_detail"] = final_rule.reason;
+    const LedgerEntry row{.role = "rule",
+                          .kind = "consensus",
+                          .account = account_,
+                          .mint = mint_,
+                          .correlation = correlation_,
+                          .payload = std::move(payload)};
+    if (own_rows_) {
+      // The consensus row joins the review's own batch, behind the role rows; with a caller's route
+      // there is no batch, and it is written to the ledger at once.
+      own_rows_->add(row);
+    } else {
+      log_.write(row);
+    }
+    return failed;
+  }
+
+  // Ends the review without an approval: `stop_reason` goes on the route, `message` to the caller.
+  // The stop is put on the route before the commit, so the row it writes belongs to the same
+  // transaction as the rest of the review.
+  [[noreturn]] void refuse(const std::string& stop_reason, bool blocked, const std::string& message) {
+    route_->stop(stop_reason, blocked);
+    commit();
+    throw ValueError(message);
+  }
+
+  // Stores the review's own rows, if it keeps any; called before the outcome is told. The ledger's
+  // errors reach the caller.
+  void commit() {
+    if (own_rows_) {
+      own_rows_->commit();
+    }
+  }
+
+ private:
+  const Log& log_;
+  const std::string account_;
+  const std::string& mint_;
+  const std::string correlation_;
+  // The rows are declared before the route, so they are destroyed after it, and the writer's
+  // pointer stays valid for the route's whole life.
+  std::optional<ReviewRows> own_rows_;
+  std::optional<WorkRoute> own_route_;
+  WorkRoute* route_;  // the caller's route, or own_route_
 };
 
 }  // namespace
@@ -606,31 +710,10 @@
   const MarketSource& market = request.market;
   const std::string& mint = request.mint;
   const Json& settings = request.settings;
-  const std::string account = text_or_empty(find_member(settings, "account"));
-  const std::string correlation =
-      request.correlation && !request.correlation->empty() ? *request.correlation : new_review_id();
+  ReviewRecord record(log, request);
+  const std::string& account = record.account();
   const std::optional<std::string> rule_account =
       account.empty() ? std::nullopt : std::optional<std::string>(account);
-
-  std::optional<ReviewRows> own_rows;  // outlives the route that writes into it
-  std::optional<WorkRoute> own_route;
-  WorkRoute* route = request.route;
-  if (route != nullptr) {
-    // A caller's route must belong to this very review. The caller has to pass the route's
-    // correlation too, since the id generated for an empty one would not match.
-    if (route->account() != account || route->mint() != mint || route->correlation() != correlation) {
-      throw ValueError(std::string(REFUSAL_ROUTE_SCOPE));
-    }
-    if (route->halted()) {
-      throw ValueError(std::string(REFUSAL_ROUTE_HALTED));
-    }
-  } else {
-    own_rows.emplace(log);
-    // The rows object is declared before the route, so it is destroyed after it, and the writer's
-    // pointer stays valid for the route's whole life.
-    own_route.emplace(own_rows->writer(), account, mint, correlation);
-    route = &*own_route;
-  }
 
   // Stands for the token until the audit role takes its own copy.
   Json token = token_mapping(market, mint);
@@ -699,7 +782,7 @@
 
   for (std::string_view role_name : ROLES) {
     const std::string role(role_name);
-    route->begin(role);
+    record.route().begin(role);
     Finding finding;
     try {
       finding = consult(role);
@@ -716,7 +799,7 @@
     if (role == "setup") {
       setup_evidence = finding.evidence;
     }
-    route->finish(finding);
+    record.route().finish(finding);
     findings.push_back(std::move(finding));
     // The refusal is already on the route and in the list, so the final rule still sees it; later
     // roles are not begun.
@@ -744,78 +827,33 @@
                                            .account = rule_account,
                                            .daily_loss = request.daily_loss});
 
-  Json votes = Json::object();
-  Json listed = Json::array();
-  std::vector<std::string> failed;
-  // The findings end here: their evidence moves into the consensus row instead of being copied.
-  for (Finding& finding : findings) {
-    // Votes are keyed by role, so a quote refusal added after a passing audit turns the audit's
-    // vote to false, while the list keeps both findings.
-    votes[finding.role] = finding.passed;
-    if (!finding.passed) {
-      failed.push_back(finding.reason);
-    }
-    listed.push_back(std::move(finding).to_json());
-  }
-  Json consensus = Json::object();
-  consensus["passed"] = final_rule.passed;
-  consensus["reason"] = final_rule.passed ? REASON_ALL_AGREED : REASON_NOT_UNANIMOUS;
-  consensus["votes"] = std::move(votes);
-  consensus["findings"] = std::move(listed);
-  consensus["reason_detail"] = final_rule.reason;
-  const LedgerEntry consensus_row{.role = "rule",
-                                  .kind = "consensus",
-                                  .account = account,
-                                  .mint = mint,
-                                  .correlation = correlation,
-                                  .payload = std::move(consensus)};
-  if (own_rows) {
-    // The consensus row joins the review's own batch, behind the role rows; with a caller's route
-    // there is no batch, and it is written to the ledger at once.
-    own_rows->add(consensus_row);
-  } else {
-    log.write(consensus_row);
-  }
-  // The review's own rows are committed before its outcome is told.
-  const auto commit = [&own_rows] {
-    if (own_rows) {
-      own_rows->commit();
-    }
-  };
+  const std::vector<std::string> failed = record.consensus(final_rule, std::move(findings));
 
   if (!final_rule.passed) {
     // The caller is told the roles' own reasons when there are some. The final rule's text is used
     // only when no finding failed and the rule itself objects.
     const std::string refused = failed.empty() ? final_rule.reason : team_checks::joined(failed);
-    route->stop(refused, true);
-    // The stop is put on the route before the commit, so the row it writes belongs to the same
-    // transaction as the rest of the review.
-    commit();
-    throw ValueError(refused);
-  }
-
-  // The copy is taken before the time is read, so the age covers the copy's own wait.
-  const Json approved_copy = token_mapping(market, mint);
+    record.refuse(refused, true, refused);
+  }
+
   // A newer quote is refused here even at the same price, since its stamp differs: the approval
   // covers only the quote that was judged.
-  if (!quote_held(approved_copy, accepted, clock_.now_ms())) {
-    route->stop(std::string(REFUSAL_AFTER_APPROVAL), false);
-    commit();
-    throw ValueError(std::string(REFUSAL_AFTER_APPROVAL));
-  }
-
-  route->head();
-
-  const Json handed_copy = token_mapping(market, mint);
+  const auto hold_quote = [&](std::string_view stop_reason, std::string_view message) {
+    // The copy is taken before the time is read, so the age covers the copy's own wait.
+    const Json copy = token_mapping(market, mint);
+    if (!quote_held(copy, accepted, clock_.now_ms())) {
+      record.refuse(std::string(stop_reason), false, std::string(message));
+    }
+  };
+  hold_quote(REFUSAL_AFTER_APPROVAL, REFUSAL_AFTER_APPROVAL);
+
+  record.route().head();
+
   // Checked again because time passes and the market may move while the head step runs; without
   // this the entry could be handed on with a quote that expired in between.
-  if (!quote_held(handed_copy, accepted, clock_.now_ms())) {
-    route->stop(std::string(STOP_HEAD_HANDOFF), false);
-    commit();
-    throw ValueError(std::string(REFUSAL_HEAD_HANDOFF));
-  }
-  commit();
-  return correlation;
+  hold_quote(STOP_HEAD_HANDOFF, REFUSAL_HEAD_HANDOFF);
+  record.commit();
+  return record.correlation();
 }
 
 void BotTeam::record_exit(const std::string& account, const std::string& mint, const std::string& reason,
